The number parsers disagree about the same text. parseLocaleNumber reads "1e-400", a value too small for a double, as infinity, while leadingNumber reads it as 0, so a tiny number typed in a locale field turns into an endless one. parsePlainNumber accepts "+-5" as -5, although the header allows a single sign. What counts as a number is also spelled out separately in several functions, so such differences creep in easily. Please make the parsers follow one common definition, with too-small locale input reading as 0 and a doubled sign refused. Results for other input should stay as they are.

Three functions decide on their own what a decimal number looks like. parsePlainNumber strips a plus and leaves the rest to std::from_chars, parseLocaleNumber walks the text with its own flags and builds a plain copy, and leadingNumberLength walks it again with a digit counter and a second index for the exponent. leadingNumber then converts what leadingNumberLength measured. The rules are nearly the same, but they are written down three times, and the places where they differ are the defects.

The first defect is in parseLocaleNumber. When std::from_chars reports std::errc::result_out_of_range, the function sets v to infinity without asking on which side the value falls. std::from_chars uses that one error code both for values that are too large and for values that are too small. leadingNumber already knows this, because it calls belowSmallestDouble before it chooses between 0 and an infinity.

Take "1e-400" with the English locale. Today the loop copies it into s unchanged, the conversion is out of range, and parseLocaleNumber returns infinity. For "-1e-400" it returns negative infinity. leadingNumber returns 0 for both texts. This matters to callers: the figure code stores the result of parseLocaleNumber on a pane's maxText, and the viewport code reads refText the same way, so a value that is practically zero can become an infinite limit or reference.

The second defect is in parsePlainNumber. It removes one leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-5" the remaining text is "-5", which converts completely, so the function returns -5. The header describes a sign, digits, a decimal point and an optional exponent, and two signs do not fit that. Batch options go through this function, so such a typo passes there without complaint.

I could fix both with a couple of local conditions. That would leave three definitions of a number, and the next difference would be just as easy to introduce. I prefer a single scanner, scanNumber, that finds the longest number at the front of a text under a given NumberLocale. It returns the length, the sign, and a plain form without sign or group separators. Each parser then decides only what may stand around the number and what happens to a value that does not fit.

The loop in parseLocaleNumber is the right starting point, since it is the most general of the three. It already handles a decimal point and a group separator of any length, and it tries the locale's negative sign before the ASCII characters. With NumberLocale::c(), which has "." as decimal point, an empty group separator and "-" as sign, the same loop covers the syntax that leadingNumberLength accepts. The empty separator is harmless because the loop checks for an empty one before comparing.

What changes in the loop is how it ends. Today an unexpected character makes parseLocaleNumber return std::nullopt at once. A scanner that also serves the leading-number functions has to stop there and report how far it came. The refusal moves to the caller: parseLocaleNumber compares the scanned length with the length of the trimmed text. For "12abc" the scanner takes 2 characters out of 5, so parseLocaleNumber still returns empty, while leadingNumber still reads 12.

The exponent needs the more careful of the two existing treatments. The locale loop copies an "e" at once and relies on std::from_chars to reject "1e" later, whereas leadingNumberLength moves its end past the exponent only after finding a digit. I take the second approach. "1e" then scans as the number 1 with length 1, which leadingNumberLength needs, and parseLocaleNumber refuses it because one character is left over. The exponent can therefore leave the loop, and the seenExp flag is no longer needed.

Some lenient behaviour in the locale loop has to survive. Group separators are dropped anywhere after a digit of the integer part without checking group widths, so "1,234," and "1,,2" are accepted in the English locale today. I leave that alone, because the task is about consistency and not about stricter typing. The decimal point also stays the first thing tested, so its precedence over the separator does not change.

For the conversion I want two small steps. toDouble gives an empty optional when std::from_chars reports an error, and toNearestDouble builds on it and chooses 0 or an infinity. parsePlainNumber uses the first, because it refuses any number outside the range today, including "1e-400", and its callers may depend on that. parseLocaleNumber and leadingNumber use the second, so "1e400" still gives infinity in both.

belowSmallestDouble can stay as it is. It now receives the plain form without a sign, and leadingNumber already passes it unsigned texts today, so that is nothing new for it. It does read the text a second time, but only after a failed conversion. Collecting the decimal place inside the scanner would save that pass, at the price of bookkeeping in every ordinary scan, so I see no reason to do it. parsePlainNumber and parseLocaleNumber have to move below this helper so that they can reach the conversion functions.

Signs and zeros need a check. The scanner keeps the sign apart from the digits, so the conversion negates at the end. "-0" still gives a negative zero, as parseLocaleNumber does now by negating and leadingNumber does by handing the minus to std::from_chars. For a too-small value toNearestDouble returns a plain 0 whatever the sign, which is what leadingNumber does today. The words "inf" and "nan" contain no leading digit, so the scanner finds no number in them and parsePlainNumber no longer needs its finite check.

Empty input deserves attention too. The sign test looks at text[0], which is safe today because parseLocaleNumber returns early for empty text. The scanner can also be given an empty view, for example when leadingNumberLength gets a text of blanks only, so it has to return before that test. The cost of the shared scanner is that leadingNumberLength now also builds the plain string that it does not use. That is acceptable for texts of the length people type, and it keeps the length and the value from ever drifting apart.

Tests should pin the two corrected cases first: parseLocaleNumber gives 0 for "1e-400" and "-1e-400", and parsePlainNumber is empty for "+-5". Next to them belong the cases that must not move: "1e400" as infinity and "-1e400" as negative infinity in the locale parser, "1e-400" still refused by parsePlainNumber, and "1e" refused by both whole-text parsers while leadingNumberLength gives 1. German "1.234,5" should still read as 1234.5, and "  2.5abc" should still have the leading length 5. Empty and blank-only texts should give a length of 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles or integers and text, and rounds with halves to even. The formatters
  * build the digits with a dot or none and put in the locale's separators and sign afterwards. The
- * parsers go the other way, reducing the input to the plain form that std::from_chars reads. The
- * leading-number functions work in two steps, first measuring how much text belongs to the number
- * and then converting just that part. The functions share no state.
+ * parsers go the other way: one scanner finds the number at the front of the text and reduces it
+ * to the plain form that std::from_chars reads. Each parser then decides what may stand around the
+ * number and what becomes of a value that does not fit a double. The functions share no state.
  */
 #include "core/numbers.h"
 
@@ -112,80 +112,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<double> parsePlainNumber(std::string_view s) {
-  // std::from_chars does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The finite check is needed because std::from_chars also reads words such as "inf" and "nan".
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<double> parseLocaleNumber(std::string_view text, const NumberLocale& loc) {
-  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::string s;
+namespace {
+
+// What scanNumber found at the front of a text.
+struct ScannedNumber {
+  std::size_t length = 0;  // how much of the text the number takes, 0 when there is none
   bool negative = false;
+  std::string plain;  // the number without sign and group separators, for std::from_chars
+};
+
+}  // namespace
+
+// The longest leading part of `text` that is a number in the locale's form. This is the only place
+// that defines what a number looks like. Blanks are not skipped, and whether anything may follow
+// the number is left to the caller, who can compare the length.
+static ScannedNumber scanNumber(std::string_view text, const NumberLocale& loc) {
+  ScannedNumber n;
+  if (text.empty()) return n;
   std::size_t i = 0;
   // The locale's own sign is tried first, then the ASCII minus, so a typed hyphen works even where
   // the locale uses another character.
   if (!loc.negativeSign.empty() && text.substr(0, loc.negativeSign.size()) == loc.negativeSign) {
-    negative = true;
+    n.negative = true;
     i = loc.negativeSign.size();
   } else if (text[0] == '-') {
-    negative = true;
+    n.negative = true;
     i = 1;
   } else if (text[0] == '+') {
     i = 1;
   }
-  bool seenDigit = false, seenPoint = false, seenExp = false;
+  bool seenDigit = false, seenPoint = false;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
     if (!loc.decimalPoint.empty() && rest.substr(0, loc.decimalPoint.size()) == loc.decimalPoint &&
-        !seenPoint && !seenExp) {
-      s += '.';
+        !seenPoint) {
+      n.plain += '.';
       seenPoint = true;
       i += loc.decimalPoint.size();
       continue;
     }
     // Separators are dropped wherever they follow a digit of the integer part, without checking
     // group widths. German "1.234,5" becomes "1234.5", while a separator after the decimal point
-    // falls through and rejects the text.
+    // falls through and ends the number.
     if (!loc.groupSeparator.empty() && rest.substr(0, loc.groupSeparator.size()) == loc.groupSeparator &&
-        seenDigit && !seenPoint && !seenExp) {
+        seenDigit && !seenPoint) {
       i += loc.groupSeparator.size();
       continue;
     }
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      s += c;
-      seenDigit = true;
-    } else if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
-      // An exponent without digits, as in "1e", is copied here and rejected at the end, because
-      // std::from_chars then stops before the "e".
-      s += 'e';
-      seenExp = true;
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-        s += text[i + 1];
-        ++i;
-      }
-    } else {
-      return std::nullopt;
-    }
+    if (text[i] < '0' || text[i] > '9') break;
+    n.plain += text[i];
+    seenDigit = true;
     ++i;
   }
-  if (!seenDigit) return std::nullopt;
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<double>::infinity();
-  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  // Digits on either side of the point are enough: ".5" and "5." count, a lone "." or sign does
+  // not.
+  if (!seenDigit) return ScannedNumber{};
+  n.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // The exponent is scanned with a second index and joins the number only once a digit was
+    // found, so "1e" is the number 1 with an "e" after it.
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t firstDigit = j;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    if (j > firstDigit) {
+      n.plain += text.substr(i, j - i);
+      n.length = j;
+    }
+  }
+  return n;
 }
 
 // Used for both measuring and converting, so that the two agree on where the number starts.
@@ -196,27 +191,9 @@
 }
 
 std::size_t leadingNumberLength(std::string_view text) {
-  std::size_t i = leadingBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // Digits on either side of the point are enough: ".5" and "5." count, a lone "." or sign does
-  // not.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is scanned with a second index, and the end moves past it only once a digit was
-    // found.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
+  const std::size_t start = leadingBlanks(text);
+  const std::size_t length = scanNumber(text.substr(start), NumberLocale::c()).length;
+  return length == 0 ? 0 : start + length;
 }
 
 // For a number text that does not fit a double: whether it lies below the smallest one (reads as
@@ -257,20 +234,43 @@
   return place + exponent < 0;
 }
 
+// The value of a scanned number, empty when it is too large or too small for a double.
+static std::optional<double> toDouble(const ScannedNumber& n) {
+  double v = 0;
+  const auto res = std::from_chars(n.plain.data(), n.plain.data() + n.plain.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return n.negative ? -v : v;
+}
+
+// As above, but a value that is too small reads as 0 and one that is too large as an infinity with
+// the number's sign. std::from_chars reports both with the same error.
+static double toNearestDouble(const ScannedNumber& n) {
+  if (const auto v = toDouble(n)) return *v;
+  if (belowSmallestDouble(n.plain)) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return n.negative ? -infinity : infinity;
+}
+
+std::optional<double> parsePlainNumber(std::string_view s) {
+  // Words such as "inf" and "nan", which std::from_chars would read, have no digits for the
+  // scanner and end here.
+  const ScannedNumber n = scanNumber(s, NumberLocale::c());
+  if (n.length == 0 || n.length != s.size()) return std::nullopt;
+  return toDouble(n);
+}
+
+std::optional<double> parseLocaleNumber(std::string_view text, const NumberLocale& loc) {
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+  const ScannedNumber n = scanNumber(text, loc);
+  if (n.length == 0 || n.length != text.size()) return std::nullopt;
+  return toNearestDouble(n);
+}
+
 double leadingNumber(std::string_view text, bool* found) {
-  if (found) *found = false;
-  const std::size_t end = leadingNumberLength(text);
-  if (end == 0) return 0;
-  const std::size_t start = leadingBlanks(text);
-  std::string s(text.substr(start, end - start));
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    v = belowSmallestDouble(s) ? 0 : (s[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-  }
-  if (found) *found = true;
-  return v;
+  const ScannedNumber n = scanNumber(text.substr(leadingBlanks(text)), NumberLocale::c());
+  if (found) *found = n.length > 0;
+  return n.length > 0 ? toNearestDouble(n) : 0;
 }
 
 }  // namespace xylo
